Saving several settings with WriteIniKeys costs one replacement of the configuration file, while calling WriteIni for each key costs one replacement per key. Code that saves a group of keys should be able to take the cheaper route safely, but the tests mostly exercise file shapes through WriteIni alone. Please extend the INI tests so that the grouped write must leave the same bytes as key-by-key writes. Cover new files, missing sections, CR LF files, Korean text, code-page lines, blank lines between sections, differently cased keys and over-long values. Existing checks must stay.

The expensive part of writing the configuration file is replacing it. The comment on WriteIniKeys says that the whole text goes to a temporary file which is then renamed over the old one. WriteIni does that for one key, so saving four keys with it means four such replacements, whereas WriteIniKeys needs one. The grouped write is therefore the fast path, and the tests are what lets a caller move to it without worrying about the result.

This is a test file, so I have no hot path to rewrite here. The nearest useful work is to pin the fast path to the slow one. If both routes leave the same bytes, replacing a run of WriteIni calls with one WriteIniKeys call is purely a saving. If they differ for some file shape, that replacement changes a file that the call-display program also reads.

At present the Korean round trip, the created file, the CR LF file and the values around 254 bytes are all written through WriteIni. The table in KeysAreSetInOneReplacementAndLineBreaksAreRefused does use WriteIniKeys, but it compares the file only with a literal and never with what WriteIni leaves. So nothing states directly that the two routes agree.

I considered repeating every WriteIni sequence by hand with WriteIniKeys beside it. That would copy the file setup and the comparison into each test, and the copies would drift apart. A static helper in the Ini fixture is simpler. It takes the starting bytes, the section and the entries, writes one file key by key and another in one call, compares them, and returns the bytes of the grouped write. The calling test can then hold those bytes against a text of its own.

The helper keeps both files in its own QTemporaryDir. This matters for the Korean test, which expects the fixture's folder to contain Mirdal.cfg and nothing else. It also lets the helper check that exactly batch.cfg and single.cfg remain, so a temporary file left behind by either route fails the test. A null QByteArray means that there is no file to start from, which is the convention the table already uses for its before field.

I compare the two files through toHex(' '), as the neighbouring tests do. Decoding to QString first would be weaker, because different broken byte sequences can decode to the same replacement characters. The helper also requires that written is true and that refused is empty. Otherwise two files left untouched would agree and prove nothing.

The CR LF case makes a good example. Starting from "[Top]\r\na=1\r\n", the present test writes LeftO=10 and expects a blank line, [Set] and the key, all with CR LF. One key cannot show whether a grouped write adds the section header once or once per key. The new check sets LeftO=10 and TopC=3 together and expects "[Top]\r\na=1\r\n\r\n[Set]\r\nLeftO=10\r\nTopC=3\r\n", with the key-by-key file required to match.

The long values are the second example. Today each one is written to calltext in turn, so only one long line is in the file at any time. In the new check 300 letters, 85 Korean characters, "ab" with 84 Korean characters, and a plain 3 go into one file together. ReadIni must return 254 letters, 84 Korean characters, the third value whole and "3". I read the values back rather than pinning the bytes, because the header promises the limit for what ReadIni returns and does not say whether the file itself holds the longer value.

For the Korean file I write calltext and bottomtext as one group in [Set], then KEY in [Other], because WriteIniKeys takes a single section per call. The result must equal what the three WriteIni calls above it left in Mirdal.cfg, and that text is already checked literally. This ties the grouped write to an expectation that exists, without repeating the long text.

The code-page test gets the opposite of what it checks now. At present calltext stays in the Korean code page while another key changes. In the new check the calltext line itself is replaced together with UseDualMonitor, while the broken bottomtext line and the last line, which has no line break, must keep their bytes. Only the two lines that are set may differ from the starting file.

The lookup test has a file with a lower-case [set], an indented leftc with blanks around the equals sign, and a quoted value. Setting LeftC and TopC there as a group must read back as 1280 and 3, and LeftC in [Set2] must still read 1. I do not spell out the resulting bytes in that test. The header does not say what happens to the indentation of a line that is set, so agreement between the two routes and the values read back are what I can fairly demand.

The table gains three shapes where grouping could plausibly go wrong: entries given in a different order and letter case from the lines they replace, two keys added to a section that ends in a blank line, and keys that also exist in an earlier section. The expected bytes follow from rules that the single-key checks already show. KEY=새 값 replaces key=value under its new spelling, and a new key goes directly after the section's last line, ahead of the blank line.

In the table's loop I also pass a case through the helper when its file is written and nothing is refused. Cases with refused values stay out, because the helper requires an empty refused list, and because refusals are traced and the loop counts the "WriteIni: " entries exactly. The cases that I do pass through refuse nothing, so that count should stay as it is.

I deliberately leave out a timing assertion. The cost of a rename depends on the machine and the disk, so a limit would either be too loose to mean anything or fail at random. I also leave out a group that names the same key twice. The header says that the keys are set in order, which suggests that the last one wins, but pinning that down is a separate question from whether ordinary saves can be grouped.

@@ -8,7 +8,34 @@
 using namespace Qt::StringLiterals;
 using sumbrel::testing::SumbrelTest;
 
-class Ini : public SumbrelTest { };
+class Ini : public SumbrelTest {
+protected:
+    // Sets the entries over the same bytes (null: no file) key by key in one file and in one
+    // replacement in another: both must end alike, so a caller may always take the one replacement.
+    // Returns the bytes it left.
+    static QByteArray writtenInOneReplacement(const QByteArray& before, const QString& section,
+                                              const QList<IniEntry>& entries)
+    {
+        SCOPED_TRACE("written over: " + before.toStdString());
+        QTemporaryDir dir;
+        EXPECT_TRUE(dir.isValid());
+        const QString single = dir.path() + u"/single.cfg"_s;
+        const QString batch = dir.path() + u"/batch.cfg"_s;
+        if (!before.isNull()) {
+            sumbrel::testing::WriteFile(single, before);
+            sumbrel::testing::WriteFile(batch, before);
+        }
+        for (const IniEntry& e : entries)
+            WriteIni(section, e.key, e.value, single);
+        const IniWriteResult result = WriteIniKeys(section, entries, batch);
+        EXPECT_TRUE(result.written) << result.error.toStdString();
+        EXPECT_EQ(result.refused, QStringList());
+        const QByteArray bytes = sumbrel::testing::ReadFile(batch);
+        EXPECT_EQ(bytes.toHex(' '), sumbrel::testing::ReadFile(single).toHex(' '));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{u"batch.cfg"_s, u"single.cfg"_s}));
+        return bytes;
+    }
+};
 
 TEST_F(Ini, MissingFileSectionOrKeyGiveEmptyText)
 {
@@ -24,6 +51,14 @@
     EXPECT_EQ(ReadIni(u"Set"_s, u"LeftC"_s, path(u"a.cfg"_s)), u"1024"_s);
     EXPECT_EQ(ReadIni(u"SET"_s, u"TOPC"_s, path(u"a.cfg"_s)), u"7"_s);
     EXPECT_EQ(ReadIni(u"Set2"_s, u"LeftC"_s, path(u"a.cfg"_s)), u"1"_s);
+
+    // Keys set together are found the same way, and the section of a similar name is left alone.
+    write(u"b.cfg"_s,
+          writtenInOneReplacement(read(u"a.cfg"_s).toUtf8(), u"Set"_s,
+                                  {{u"LeftC"_s, u"1280"_s}, {u"TopC"_s, u"3"_s}}));
+    EXPECT_EQ(ReadIni(u"Set"_s, u"LeftC"_s, path(u"b.cfg"_s)), u"1280"_s);
+    EXPECT_EQ(ReadIni(u"Set"_s, u"TopC"_s, path(u"b.cfg"_s)), u"3"_s);
+    EXPECT_EQ(ReadIni(u"Set2"_s, u"LeftC"_s, path(u"b.cfg"_s)), u"1"_s);
 }
 
 TEST_F(Ini, KoreanValuesRoundTripAndNeighboursStayUntouched)
@@ -43,6 +78,13 @@
               "calltext=호출되었습니다, 주문 번호를 확인하세요.\nbottomtext=맛있게 드세요 ☕\n\n[Other]\nKEY=새 값\n"_s);
     // Nothing but the file itself is left in the folder: the temporary file was renamed over it.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"Mirdal.cfg"_s});
+
+    // One replacement for each section ends in the same file as the three writes above.
+    const QByteArray setWritten = writtenInOneReplacement(
+        before, u"Set"_s,
+        {{u"calltext"_s, u"호출되었습니다, 주문 번호를 확인하세요."_s}, {u"bottomtext"_s, u"맛있게 드세요 ☕"_s}});
+    const QByteArray bothWritten = writtenInOneReplacement(setWritten, u"Other"_s, {{u"KEY"_s, u"새 값"_s}});
+    EXPECT_EQ(QString::fromUtf8(bothWritten), read(u"Mirdal.cfg"_s));
 }
 
 TEST_F(Ini, WriteCreatesFileAndSectionAndKeepsLineEndings)
@@ -55,6 +97,14 @@
     write(u"crlf.cfg"_s, "[Top]\r\na=1\r\n");
     WriteIni(u"Set"_s, u"LeftO"_s, u"10"_s, path(u"crlf.cfg"_s));
     EXPECT_EQ(read(u"crlf.cfg"_s), u"[Top]\r\na=1\r\n\r\n[Set]\r\nLeftO=10\r\n"_s);
+
+    // Keys set together create the file, or the section, once.
+    const QByteArray created = writtenInOneReplacement(
+        QByteArray(), u"Set"_s, {{u"alramsound"_s, u"100"_s}, {u"calltime"_s, u"5초"_s}});
+    EXPECT_EQ(QString::fromUtf8(created), read(u"new.cfg"_s));
+    const QByteArray added = writtenInOneReplacement(
+        "[Top]\r\na=1\r\n", u"Set"_s, {{u"LeftO"_s, u"10"_s}, {u"TopC"_s, u"3"_s}});
+    EXPECT_EQ(QString::fromUtf8(added), u"[Top]\r\na=1\r\n\r\n[Set]\r\nLeftO=10\r\nTopC=3\r\n"_s);
 }
 
 TEST_F(Ini, LongValuesAreCutAt254BytesOnACharacterBoundary)
@@ -73,6 +123,19 @@
     // "ab" + 84 Korean characters is 254 bytes, whole.
     WriteIni(u"Set"_s, u"calltext"_s, u"ab"_s + QString(84, u'호'), file);
     EXPECT_EQ(ReadIni(u"Set"_s, u"calltext"_s, file), u"ab"_s + QString(84, u'호'));
+
+    // Set together, each value has the limit to itself and the short one after them is whole.
+    write(u"batch.cfg"_s,
+          writtenInOneReplacement(QByteArray(), u"Set"_s,
+                                  {{u"calltext"_s, QString(300, u'a')},
+                                   {u"bottomtext"_s, QString(85, u'호')},
+                                   {u"alramsound"_s, u"ab"_s + QString(84, u'호')},
+                                   {u"TopC"_s, u"3"_s}}));
+    const QString batch = path(u"batch.cfg"_s);
+    EXPECT_EQ(ReadIni(u"Set"_s, u"calltext"_s, batch), QString(254, u'a'));
+    EXPECT_EQ(ReadIni(u"Set"_s, u"bottomtext"_s, batch), QString(84, u'호'));
+    EXPECT_EQ(ReadIni(u"Set"_s, u"alramsound"_s, batch), u"ab"_s + QString(84, u'호'));
+    EXPECT_EQ(ReadIni(u"Set"_s, u"TopC"_s, batch), u"3"_s);
 }
 
 TEST_F(Ini, LinesTheWriteDoesNotChangeKeepTheirBytes)
@@ -94,6 +157,14 @@
     // A value in the code page reads back as its text.
     EXPECT_EQ(ReadIni(u"Set"_s, u"calltext"_s, file), u"호출되었습니다."_s);
     EXPECT_EQ(ReadIni(u"Other"_s, u"key"_s, file), u"가"_s);
+
+    // The code-page line itself set together with another key: the broken line and the last line
+    // still keep their bytes.
+    const QString text = u"새 주문"_s;
+    expected.replace(korean, text.toUtf8());
+    const QByteArray together = writtenInOneReplacement(
+        before, u"Set"_s, {{u"calltext"_s, text}, {u"UseDualMonitor"_s, u"1"_s}});
+    EXPECT_EQ(together.toHex(' '), expected.toHex(' '));
 }
 
 TEST_F(Ini, KeysAreSetInOneReplacementAndLineBreaksAreRefused)
@@ -134,6 +205,24 @@
          "[Set]\ncalltext=old\n",
          {u"calltext"_s},
          false},
+        {"keys of another case and order replaced in their places",
+         "[Set]\ncalltext=old\nLeftC=1\nTopC=2\n",
+         {{u"TOPC"_s, u"3"_s}, {u"CALLTEXT"_s, u"new"_s}},
+         "[Set]\nCALLTEXT=new\nLeftC=1\nTOPC=3\n",
+         {},
+         true},
+        {"new keys go before the blank line that ends the section",
+         "[Set]\ncalltext=old\n\n[Other]\nkey=value\n",
+         {{u"bottomtext"_s, u"b"_s}, {u"TopC"_s, u"3"_s}},
+         "[Set]\ncalltext=old\nbottomtext=b\nTopC=3\n\n[Other]\nkey=value\n",
+         {},
+         true},
+        {"the same keys in an earlier section stay",
+         "[Other]\nLeftC=5\nTopC=6\n[Set]\nLeftC=1\n",
+         {{u"LeftC"_s, u"2"_s}, {u"TopC"_s, u"3"_s}},
+         "[Other]\nLeftC=5\nTopC=6\n[Set]\nLeftC=2\nTopC=3\n",
+         {},
+         true},
         {"a file that cannot be replaced", "", {{u"TopC"_s, u"3"_s}}, QByteArray(), {}, false},
     };
     int traced = 0;
@@ -159,6 +248,11 @@
         }
         // One file replaced whole: no temporary file is left beside it.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"Mirdal.cfg"_s});
+        // Key by key the file ends the same; with nothing refused, this adds no trace.
+        if (c.written && c.refused.isEmpty()) {
+            const QByteArray again = writtenInOneReplacement(c.before, u"Set"_s, c.entries);
+            EXPECT_EQ(again.toHex(' '), c.after.toHex(' '));
+        }
         traced += int(c.refused.size()) + (c.after.isNull() ? 1 : 0);
         EXPECT_EQ(logEntries().filter(u"WriteIni: "_s).size(), traced);
     }
